The URL tests check that an out-of-range port throws, but not that the same number is harmless where it is no port. If the range check moved to the wrong place, an address like "http://h:65536" with no slash, or one with 65536 in its path or query, could start throwing unnoticed.

Please cover those addresses, with the parts they should give. Also cover the low end of the range (a written 0 and port 1), a fraction that rounds upwards, and ports in addresses without a scheme or with a query. ParseURL must not change.

The tests check kv::ParseURL from two sides. One data slot lists addresses with the parts they should give, and throwsOverflowForAPortOutsideTheTcpRange lists addresses whose port must raise std::overflow_error. The overflow rows are 65536, 99999, -5 and 65535.5, and in each of them a slash directly follows the number, so the number really is the port text.

What is missing is the other half of that rule. The opening comment says that a port is cut from the host only when a slash follows it, and the header documents that without the slash the rest of the address stays in Host. It follows that a number which is never cut out should never be range-checked. No row puts an out-of-range number in such a position, so a parser that converted the text after the colon too early could throw for a harmless address while the tests still passed.

The address "http://h:65536/" shows the contrast. It is already an overflow row and stays one. Drop the final slash, and "http://h:65536" has no expectation at all today. With the new rows it must give Scheme "http", Host "h:65536", Path "/", an empty Query and Port 0, without an exception. That follows from the documented behaviour, so the parser itself needs no change.

I could add these addresses to the existing table of parts, since they also have a scheme, host, path and query. I prefer a separate pair of slots, doesNotThrowForANumberThatIsNoPort and its data slot, because the point of these rows is the absence of the exception. The name then states the rule directly beside its counterpart, and a failure says which rule broke. The port column is unnecessary there, because Port is 0 in every row, and one QCOMPARE against 0 says so more plainly than a repeated column.

An exception that escapes a Qt test slot is a poor way to report a failure, because it can end the whole run instead of failing one row. I therefore declare the UrlParts first and assign it inside QVERIFY_THROWS_NO_EXCEPTION. This macro belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION that the overflow slot uses, so it needs no new include. If the parser throws, the row fails with a clear message and the field comparisons after it are skipped.

The new rows need to cover the different places where such a number can end up. Without a slash it stays in the host, so I take 65536, -5, a 99999 with neither scheme nor slash, and 65536 followed by "?q=1", which also stays in the host because no path begins. With a slash before the number, it belongs to the path in "http://h/a:65536" and to the query in "http://h/p?t=1:65536". The address "http://h:/65536" is a useful near miss: the port text is empty, and the digits right after the slash are the path "/65536".

The accepted range also deserves rows at its low end. The table has 32768 and 65535 as large ports, but neither a written 0 nor port 1. The header puts the throwing range outside 0..65535, so "http://h:0/" must give 0 without throwing, even though the result then looks the same as an address with no port. The -5 row shows that negative numbers throw, and a 0 row next to it guards against a check that rejects everything below 1.

Rounding has a similar gap. The existing row turns 80.5 into 80, which is correct for rounding half to even, but cutting off the fraction would also give 80. The comment on 65535.5 describes a rounding up, yet that row only observes an exception and not the rounded value. Adding "http://h:81.5/" with an expected port of 82 makes the difference visible, because truncation would give 81. I stay away from values such as 65535.4, where the documentation leaves open whether the range applies before or after rounding.

Two smaller combinations complete the picture of a port that does count. The address "h:81/a" must give Host "h", Port 81 and an empty Scheme, which shows that the port is cut out without a scheme in front. On the throwing side, "h:65536/" checks the same situation with a number that is too large, and "http://h:65536/p?q=1" checks that a path and a query after the port do not hide the overflow. These rows fit the existing tables, so they need no new code.

The opening comment lists the rules that the rows demonstrate, so it should also state that the range is checked only for a port cut from the host. All existing rows keep their expectations, and the new ones rest on the documented splitting and on rules that the tests already describe. I still have to run the tests against the parser to confirm that it behaves as documented for each new address. If one of the new rows failed, the parser would be at odds with its own header, and the expectation should not be loosened to hide that.

@@ -4,7 +4,9 @@
  * and adds rows, and the matching slot fetches the row's address, parses it once and compares
  * every field with QTEST. The rows show several rules. A port is cut from the host only when a
  * slash follows it. A missing path becomes "/". Only the first "://" and the first "?" split. Port
- * text that is no number gives 0.
+ * text that is no number gives 0. The range is checked only for a port that is cut from the host:
+ * the last pair of slots shows that such numbers kept in the host, the path or the query do not
+ * throw and leave the port at 0.
  */
 #include "core/urlparse.h"
 
@@ -19,6 +21,8 @@
     void splitsAnAddressIntoItsParts();
     void throwsOverflowForAPortOutsideTheTcpRange_data();
     void throwsOverflowForAPortOutsideTheTcpRange();
+    void doesNotThrowForANumberThatIsNoPort_data();
+    void doesNotThrowForANumberThatIsNoPort();
 };
 
 void TstUrlParse::splitsAnAddressIntoItsParts_data()
@@ -43,6 +47,11 @@
     // 80.5 lies halfway and goes to the even 80; compare 65535.5, which goes to the even 65536 and
     // throws in the overflow test.
     QTest::newRow("fractional port rounds half to even") << "http://h:80.5/" << "http" << "h" << 80 << "/" << "";
+    // Cutting off the fraction would also give 80 above, but 81 here.
+    QTest::newRow("fractional port rounds up to even") << "http://h:81.5/" << "http" << "h" << 82 << "/" << "";
+    // A written 0 is inside the accepted range and looks the same as no port at all.
+    QTest::newRow("written port of zero") << "http://h:0/" << "http" << "h" << 0 << "/" << "";
+    QTest::newRow("smallest port above zero") << "http://h:1/" << "http" << "h" << 1 << "/" << "";
     QTest::newRow("port above 32767") << "http://h:32768/" << "http" << "h" << 32768 << "/" << "";
     QTest::newRow("largest port") << "http://h:65535/x" << "http" << "h" << 65535 << "/x" << "";
     QTest::newRow("port with trailing letters is no number") << "http://h:80x/" << "http" << "h" << 0 << "/" << "";
@@ -56,6 +65,7 @@
     QTest::newRow("version page") << "http://www.example.com:8080/kv/version.php?id=7"
                                   << "http" << "www.example.com" << 8080 << "/kv/version.php" << "id=7";
     QTest::newRow("scheme is kept as written") << "HTTP://H/" << "HTTP" << "H" << 0 << "/" << "";
+    QTest::newRow("port without a scheme") << "h:81/a" << "" << "h" << 81 << "/a" << "";
 }
 
 void TstUrlParse::splitsAnAddressIntoItsParts()
@@ -76,6 +86,8 @@
     QTest::newRow("65536") << "http://h:65536/";
     QTest::newRow("99999") << "http://h:99999/x";
     QTest::newRow("negative") << "http://h:-5/";
+    QTest::newRow("65536 without a scheme") << "h:65536/";
+    QTest::newRow("65536 before a path and a query") << "http://h:65536/p?q=1";
     // 65535 is odd, so rounding half to even takes 65535.5 to 65536, one past the largest port.
     QTest::newRow("65535.5 rounds up to 65536") << "http://h:65535.5/";
 }
@@ -86,5 +98,38 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, kv::ParseURL(address));
 }
 
+void TstUrlParse::doesNotThrowForANumberThatIsNoPort_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+
+    // No slash follows the number, so it stays in the host.
+    QTest::newRow("65536 without slash") << "http://h:65536" << "http" << "h:65536" << "/" << "";
+    QTest::newRow("negative without slash") << "http://h:-5" << "http" << "h:-5" << "/" << "";
+    QTest::newRow("99999 without scheme and slash") << "h:99999" << "" << "h:99999" << "/" << "";
+    QTest::newRow("65536 before a query mark without slash")
+        << "http://h:65536?q=1" << "http" << "h:65536?q=1" << "/" << "";
+    // The slash comes before the number, so it belongs to the path or the query.
+    QTest::newRow("65536 in the path") << "http://h/a:65536" << "http" << "h" << "/a:65536" << "";
+    QTest::newRow("65536 after an empty port") << "http://h:/65536" << "http" << "h" << "/65536" << "";
+    QTest::newRow("65536 in the query") << "http://h/p?t=1:65536" << "http" << "h" << "/p" << "t=1:65536";
+}
+
+void TstUrlParse::doesNotThrowForANumberThatIsNoPort()
+{
+    QFETCH(QString, address);
+    kv::UrlParts parts;
+    QVERIFY_THROWS_NO_EXCEPTION(parts = kv::ParseURL(address));
+    QTEST(parts.Scheme, "scheme");
+    QTEST(parts.Host, "host");
+    // None of these addresses has a port, so there is no column for it.
+    QCOMPARE(int(parts.Port), 0);
+    QTEST(parts.Path, "path");
+    QTEST(parts.Query, "query");
+}
+
 QTEST_GUILESS_MAIN(TstUrlParse)
 #include "tst_urlparse.moc"
